Let fields be moved within one record buffer. Today, CByteWriter::Text zero-fills the target field before it reads the text, so a view into that same field is erased before it is copied. CByteReader::Bytes and CByteWriter::Bytes use a copy that has no defined result when the target starts inside the source. Code that shifts or rewrites a field in place therefore needs a temporary copy and gets no warning if it forgets one. All three calls should accept a source that overlaps the target and deliver the bytes it held when the call began. Results for separate buffers, padding and cutting at the width must stay as they are.

The reader and the writer both work on spans that somebody else owns, so nothing prevents a caller from pointing them at the same record. A CByteWriter can sit on a buffer while the text or data passed to it is a view into that buffer. That is the natural way to shift a field, or to rewrite a name in a wider or narrower slot, without allocating. The present code accepts such a call without complaint, but it does not handle it correctly.

CByteWriter::Text is the clearest case. After Take(width) succeeds, it fills the whole field with zeros and only then runs std::copy_n from text.data(). If any byte of the text that should be kept lies inside the field, that byte is already zero when the copy reads it. Ok() stays true, because the space check passed, so the caller has no sign that the text is lost.

A small example shows it. Take an 8-byte buffer holding A, B, C, D and four zeros, with the writer at offset 2, and call Text with a view of the first four bytes and a width of 6. The fill clears offsets 2 to 7, which removes C and D. Even if the copy that follows tolerates overlap, it reads A, B, 0, 0, and the buffer ends as A, B, A, B, 0, 0, 0, 0. The wanted result is A, B, A, B, C, D, 0, 0.

The two Bytes functions have a quieter problem. Both call std::copy, whose contract excludes a destination that begins inside the source range. For plain bytes, a standard library probably forwards this to a memory move, so the fault may never show on a given toolchain. I do not want moving a field to depend on that, so the overlap has to be part of what the code asks for.

std::memmove is the standard function that promises exactly this: the destination receives the bytes the source held before the call, whichever way the ranges overlap. I put it behind one small file-local helper, MoveBytes, which both Bytes functions and Text use. I include <cstring> directly, although the header already brings it in, because this file now calls the function itself.

The helper exists mainly because of empty input. An empty span or std::string_view may hold a null pointer, and std::memmove requires valid pointers even when the count is 0. The present std::copy and std::copy_n calls are harmless with an empty range, so a direct replacement would introduce a new undefined case. MoveBytes returns early when count is 0, and Text with an empty view still writes a field of pure zeros.

For Text, a better copy function is not enough, because the order of the two steps is the real cause. I compute kept as the smaller of text.size() and width, move that many bytes first, and then zero only the range from kept to width. By the time the padding is written, the text is already in its final place, so it no longer matters if the padding covers part of the old source. In the example above, kept is 4: offsets 2 to 5 receive A, B, C, D, and offsets 6 and 7 become zero.

For a text stored outside the field, the outcome is the same as now. The text "AB" with a width of 4 gives A, B, 0, 0 under both orders. A text of six characters with a width of 4 is cut to its first four, and the padding range is empty because kept equals width. The bytes sent or stored for ordinary calls therefore do not change, which matters because record layouts are fixed.

I considered two alternatives. Copying the source into a temporary std::string or vector would also solve it, but it would add a second copy to each write for the sake of a rare case. Comparing addresses and choosing a copy direction by hand would repeat what std::memmove already does, and ordering pointers into unrelated buffers needs extra care. Refusing overlapping input is not attractive either, since a refusal would latch the writer's failure state for a request that can be served.

CByteReader::Bytes needs one remark for callers. When out lies in the buffer being read, the copy may overwrite fields that the reader has not reached yet, and later reads then return the new content. That follows from working in place, and hiding it would require a private copy of the record, so I state it in a comment next to the call. The failure path is unchanged: out is zero-filled and false is returned, even if out is part of the same buffer.

Existing callers should notice nothing. The greeting code, for example, writes a fixed-size name through w.Bytes from a reinterpreted character pointer, and that source is probably separate storage, so it gets the same bytes as before. No signature changes, and the space check in Take still runs before any byte is moved. The comment at the top of the file should mention that overlap is allowed, because a caller would otherwise have to read the function bodies to learn it.

Tests should pin down the 8-byte example, plus a move towards the front: with the same starting buffer, writing a view of C and D at offset 0 with a width of 4 should give C, D, 0, 0 in the first four bytes, where the present code leaves four zeros. A text rewritten at its own position should survive with its tail padded. For both Bytes functions, a shift by one byte in each direction covers the overlap, and an empty view passed to Text with a nonzero width covers the early return. Shorter and overlong texts from separate storage should keep their present results.

@@ -3,10 +3,14 @@
  * through Take, which fails and latches m_ok false when fewer than count bytes remain, so every
  * later call also fails. The free functions swap words or reverse 64-bit fields in place and skip
  * offsets that do not fit.
+ *
+ * Fields may be moved within one buffer: the Bytes functions and the writer's Text accept a source
+ * that overlaps the destination, and store the bytes the source held when the call began.
  */
 #include "protocol/byte_order.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace taviro::protocol {
 
@@ -30,6 +34,22 @@
     std::reverse(record.begin() + static_cast<std::ptrdiff_t>(offset),
                  record.begin() + static_cast<std::ptrdiff_t>(offset + 8));
 }
+
+namespace {
+
+// Copies count bytes from src to dst. The two ranges may overlap in either direction, so a field
+// can be shifted inside the record that holds it. The caller has already checked that both ranges
+// are at least count bytes long.
+void MoveBytes(std::uint8_t* dst, const void* src, std::size_t count) {
+    // An empty span or view may hold no pointer at all, and std::memmove must not be given a null
+    // pointer even when there is nothing to copy.
+    if (count == 0) {
+        return;
+    }
+    std::memmove(dst, src, count);
+}
+
+}  // namespace
 
 const std::uint8_t* CByteReader::Take(std::size_t count) {
     // m_pos never exceeds the span size, so the subtraction cannot wrap; a count of 0 at the very
@@ -71,7 +91,9 @@
         std::fill(out.begin(), out.end(), std::uint8_t{0});
         return false;
     }
-    std::copy(p, p + out.size(), out.begin());
+    // `out` may lie in the buffer being read. Fields it covers that have not been read yet are
+    // overwritten then, and later reads return the new content.
+    MoveBytes(out.data(), p, out.size());
     return true;
 }
 
@@ -133,14 +155,17 @@
 }
 void CByteWriter::Bytes(std::span<const std::uint8_t> data) {
     if (auto* p = Take(data.size()))
-        std::copy(data.begin(), data.end(), p);
+        MoveBytes(p, data.data(), data.size());
 }
 void CByteWriter::Text(std::string_view text, std::size_t width) {
     if (auto* p = Take(width)) {
-        // Zero-filling first leaves NUL padding after a shorter text; a longer text is cut to
-        // width.
-        std::fill(p, p + width, std::uint8_t{0});
-        std::copy_n(text.data(), std::min(text.size(), width), p);
+        // A longer text is cut to width; a shorter one is followed by NUL padding.
+        const std::size_t kept = std::min(text.size(), width);
+        // The text moves before the padding is written: it may be a view into this very field, and
+        // zero-filling first would erase it. With "ABCD" at offset 0 written to offset 2 at width
+        // 6, the buffer ends as "ABABCD" and two NULs.
+        MoveBytes(p, text.data(), kept);
+        std::fill(p + kept, p + width, std::uint8_t{0});
     }
 }
 void CByteWriter::Zeros(std::size_t count) {
